The arc tests in this file only ever use circles centred on the origin, because the `arc` helper fixes the centre at (0, 0). Geometry code that forgets to add the centre, or swaps its coordinates, would still pass them. Please let a test place an arc elsewhere, and check arcs that lie away from the origin: points on the circle and their angles, points on the mid radius, the reference point, the grab point and the node handles. On a real board circles rarely sit at the origin, so this matters. Existing checks stay as they are.

The `arc` helper takes a start angle, a stop angle and the two radii, and passes `{0, 0}` to `LayoutObject::makeCircle` as the centre. There is no parameter for the centre, so every arc that a test gets from this helper lies on the origin. That is convenient for writing expected values, but it removes one input of the geometry functions from those checks.

The origin is the weakest centre a test can choose. Adding zero changes nothing, so a function that returns `r cos a` and `r sin a` without the object's position gives the same result as one that does the full calculation. Swapping `x` and `y` of the centre, or subtracting the centre instead of adding it, is also invisible there.

The reference point shows this with numbers. For `arc(90, 180)` the mid radius is 9000, and the present check expects (0, 9000). With the centre at (30000, -20000), the correct reference is (30000, -11000), while code that ignores the centre still returns (0, 9000). The present check accepts both versions of the code, and a check away from the origin accepts only the correct one.

I want the centre to be an optional last parameter of `arc`, with the origin as its default. The calls that already exist, such as `arc(0, 0)` and `arc(0, 0, 10000, 6000)`, then keep their meaning and their expected values. Calling `makeCircle` directly in the new tests would also work, but each test would have to repeat the conversion of degrees into `spokes` and `width`, which is exactly what the helper exists for.

I also considered moving the existing arcs away from the origin instead of adding new ones. That would make the simple expectations harder to read, and a failure would no longer tell whether the angle logic or the handling of the centre is wrong. With both sets, a failure in the new cases alone points to the centre.

The new cases share one centre, `kOffCentre`, at (30000, -20000). The two coordinates differ in size and in sign, so a swapped or negated coordinate gives a different point. Both values are exactly representable as `float`, which is the type of a stored position, so storing the centre adds no rounding error. The centre is also further from the origin than the outer radius of 10000, so handles computed around the origin cannot be confused with the correct ones.

Some tests need a cursor position or an expected point at a given angle. I compute these in the test file with a small function, `around`, which uses `std::cos` and `std::sin`. Taking them from `pointOnCircle` or `pointOnMidRadius` would be shorter, but then an error in those functions could appear on both sides of a comparison and cancel out.

For the angles I go in both directions. `pointOnCircle` is first compared with `around`, and `angleAround` then has to give back the angle that went in. The header promises an angle in steps of 0.01°, but it does not say whether the value is rounded or truncated to a step. An input of 133.25 may therefore come back one step lower, and the check allows a difference of 0.011, which is one step plus a little slack for floating-point error. I leave out 0° here, because a point that falls marginally below the right axis may give a value just under 360, and a plain difference would then fail for a correct result.

For the mid radius I use the ring with radii 10000 and 6000, whose mid radius is 8000. The four axis directions give (38000, -20000), (30000, -12000), (22000, -20000) and (30000, -28000). These can be written as literals, and together they test the sign of the offset on both axes. The tolerance is 1e-6, since the cosine of 90° is not exactly zero in floating point.

The reference point also needs a case where rounding matters. At 45° on the mid radius of 9000, each offset is about 6363.96, so the point is about (36363.96, -13636.04) and the expected integers are 36364 and -13636. This does not show that rounding comes after the centre is added. With an integral centre the order makes no difference here, so I do not claim that the case proves it; it only pins the final value.

For `grabPoint` I choose an arc from 90° to 270°. Its span is 180°, so an end should grab within a sixth of that, which is 30°. A cursor at 115° or 65° is 25° from the start and must get (30000, -11000), while 245° and 295° are 25° from the stop and must get (30000, -29000). At 130° the cursor is 40° from the start, so the centre is expected, and that has to be (30000, -20000) rather than the origin. The 25° distance is also more than the 15° reach of the quarter arc, so the case confirms that the reach follows the span.

I avoid probing exactly at 30°. `angleAround` works in steps, so the measured distance there could fall on either side of the limit, and the header does not settle which side counts. A full circle is worth a case as well: its ends reach 60°, so cursors at 50° and 310° get the shared handle at (39000, -20000), and one at 180° gets the centre.

For `nodeHit` the handles of a quarter arc move to (39000, -20000) for the start and (30000, -11000) for the stop, and they must give 0 and 1. The positions where the handles lie for an arc on the origin, (9000, 0) and (0, 9000), must now give -1, which is the direct check against a forgotten centre. The centre itself is 9000 units from both handles and must also miss. On a full circle the two handles coincide, and the stop handle still has to win with 1.

All of this stays within the tests, and no existing expectation changes. The risk lies in expecting more than the functions promise, so I keep to values that follow from the header comments and the present checks, and I stay away from limits that neither of them settles. An arc whose span crosses 0° raises a separate question about how the span is computed, so I leave it out of this work. The implementations probably add the centre correctly already; these cases make sure that it stays so.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// A centre away from the origin. Its coordinates differ in size and sign, so a centre that is
+// left out, swapped or subtracted gives another point.
+constexpr PointF kOffCentre{30000, -20000};
+
+// The point at a radius and an angle about a centre, computed here so that it does not come from
+// the functions under test.
+PointD around(PointF centre, double radius, double angleDeg) {
+  const double a = angleDeg * 3.14159265358979 / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 // The start angle is stored in spokes and the stop angle in width, both in thousandths of a
 // degree, so 90 becomes 90000.
-LayoutObject arc(double startDeg, double stopDeg, float outer = 10000, float inner = 8000) {
-  LayoutObject c = LayoutObject::makeCircle({0, 0}, outer, Layer::C1, inner);
+LayoutObject arc(double startDeg, double stopDeg, float outer = 10000, float inner = 8000,
+                 PointF centre = {0, 0}) {
+  LayoutObject c = LayoutObject::makeCircle(centre, outer, Layer::C1, inner);
   c.spokes = std::int32_t(startDeg * 1000);
   c.width = std::int32_t(stopDeg * 1000);
   return c;
@@ -43,6 +55,20 @@
   EXPECT_EQ(angleAround(LayoutObject::makeTrack(10, Layer::C1), {5, 5}), 0);
 }
 
+// The angle of a point on the circle comes back at any radius, to within one step of 0.01°.
+TEST(AngleAround, GivesBackTheAngleOfPointOnCircleOffTheOrigin) {
+  const LayoutObject c = arc(0, 0, 10000, 8000, kOffCentre);
+  for (double radius : {9000.0, 20000.0}) {
+    for (double angle : {12.5, 60.0, 133.25, 200.0, 289.75, 350.0}) {
+      const PointD p = pointOnCircle(c, radius, angle);
+      const PointD expected = around(kOffCentre, radius, angle);
+      EXPECT_NEAR(p.x, expected.x, 1e-6) << radius << " at " << angle;
+      EXPECT_NEAR(p.y, expected.y, 1e-6) << radius << " at " << angle;
+      EXPECT_NEAR(angleAround(c, p), angle, 0.011) << radius << " at " << angle;
+    }
+  }
+}
+
 // near compares coordinates after rounding them to integers.
 TEST(PointOperations, MidpointDistanceNearSame) {
   EXPECT_EQ(midpoint({0, 0}, {10, -4}), (PointD{5, -2}));
@@ -59,6 +85,14 @@
   const PointD p = pointOnMidRadius(ring, 90);
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 8000, 1e-9);
+  // The same ring off the origin: 8000 from (30000, -20000) along each axis.
+  const LayoutObject moved = arc(0, 0, 10000, 6000, kOffCentre);
+  struct Case { double angle; PointD expected; };
+  for (Case k : {Case{0, {38000, -20000}}, {90, {30000, -12000}}, {180, {22000, -20000}}, {270, {30000, -28000}}}) {
+    const PointD q = pointOnMidRadius(moved, k.angle);
+    EXPECT_NEAR(q.x, k.expected.x, 1e-6) << k.angle;
+    EXPECT_NEAR(q.y, k.expected.y, 1e-6) << k.angle;
+  }
   LayoutObject zone = LayoutObject::makeZone(10, Layer::C1);
   zone.points = {{0, 0}, {100, 0}, {100, 50}};
   EXPECT_EQ(segmentMidpoint(zone, 0), (PointD{50, 0}));
@@ -74,6 +108,11 @@
   EXPECT_EQ(referencePoint(track), (IntPoint{10, 12}));
   // An arc's reference is its start angle on the mid radius: 90° at radius 9000.
   EXPECT_EQ(referencePoint(arc(90, 180)), (IntPoint{0, 9000}));
+  // Off the origin the reference moves with the centre (30000, -20000).
+  EXPECT_EQ(referencePoint(arc(90, 180, 10000, 8000, kOffCentre)), (IntPoint{30000, -11000}));
+  EXPECT_EQ(referencePoint(arc(180, 270, 10000, 8000, kOffCentre)), (IntPoint{21000, -20000}));
+  // At 45° both offsets are about 6363.96, so the point (36363.96, -13636.04) is rounded.
+  EXPECT_EQ(referencePoint(arc(45, 180, 10000, 8000, kOffCentre)), (IntPoint{36364, -13636}));
   const LayoutObject smd = LayoutObject::makeSmd({501, -300}, 200, Layer::C1, 100);
   EXPECT_EQ(referencePoint(smd), (IntPoint{501, -300}));
   LayoutObject text = LayoutObject::makeText({0, 0}, "A", false, false, Layer::S1, 1, 1, 10000, 0);
@@ -93,6 +132,29 @@
   const LayoutObject pad = LayoutObject::makePad({5, 6}, Layer::C1, 1, 100, 200);
   // A pad grabs at its position, however far away the cursor is.
   EXPECT_EQ(grabPoint(pad, {1000, 1000}), (PointD{5, 6}));
+}
+
+TEST(GrabPoint, CircleEndsAndCentreOffTheOrigin) {
+  const PointD centre = toPointD(kOffCentre);
+  struct Case { double angle; PointD expected; };
+  // A sixth of the 180° span is 30°: cursors 25° from an end grab it, those 40° or more away grab
+  // the centre.
+  const LayoutObject half = arc(90, 270, 10000, 8000, kOffCentre);
+  const PointD start{30000, -11000}, stop{30000, -29000};
+  for (Case k : {Case{115, start}, {65, start}, {245, stop}, {295, stop}, {130, centre}, {230, centre},
+                 {180, centre}, {0, centre}}) {
+    const PointD got = grabPoint(half, around(kOffCentre, 9000, k.angle));
+    EXPECT_NEAR(got.x, k.expected.x, 1e-6) << k.angle;
+    EXPECT_NEAR(got.y, k.expected.y, 1e-6) << k.angle;
+  }
+  // Both ends of a full circle lie at 0° and reach 60° to either side.
+  const LayoutObject full = arc(0, 0, 10000, 8000, kOffCentre);
+  const PointD handle{39000, -20000};
+  for (Case k : {Case{50, handle}, {310, handle}, {180, centre}}) {
+    const PointD got = grabPoint(full, around(kOffCentre, 9000, k.angle));
+    EXPECT_NEAR(got.x, k.expected.x, 1e-6) << k.angle;
+    EXPECT_NEAR(got.y, k.expected.y, 1e-6) << k.angle;
+  }
 }
 
 TEST(GrabPoint, CircleEndsWithinASixthOfTheSpan) {
@@ -148,6 +210,20 @@
   EXPECT_EQ(nodeHit(track, {3200, 0}, zoom), -1);  // half-open square
 }
 
+TEST(NodeHit, CircleHandlesOffTheOrigin) {
+  const LayoutObject quarter = arc(0, 90, 10000, 8000, kOffCentre);
+  struct Case { IntPoint p; int hit; };
+  // The handles move with the centre; the centre itself and the places where the handles of an arc
+  // on the origin lie all miss.
+  for (Case k : {Case{{39000, -20000}, 0}, {{30000, -11000}, 1}, {{30000, -20000}, -1}, {{9000, 0}, -1},
+                 {{0, 9000}, -1}})
+    EXPECT_EQ(nodeHit(quarter, k.p, 1.0), k.hit) << k.p.x << "," << k.p.y;
+  // Both handles of a full circle coincide here too, and the stop handle wins.
+  const LayoutObject full = arc(0, 0, 10000, 8000, kOffCentre);
+  EXPECT_EQ(nodeHit(full, {39000, -20000}, 1.0), 1);
+  EXPECT_EQ(nodeHit(full, {9000, 0}, 1.0), -1);
+}
+
 TEST(NodeHit, CircleStopHandleBeforeStart) {
   const LayoutObject full = arc(0, 0);  // both handles at (9000, 0)
   // On a full circle both handles coincide, and the stop handle (1) is tried first.
